Four refusals in the image editor say that edits conflict, but not where. Applying a plan whose bytes are no longer free does not say what takes them. Undoing a picture that another one has overwritten gives no addresses. A patch line that hits a replacement is told the bytes were "wrote or left free", without saying which. A patch checked too early learns only that the image changed.

Each of these messages should also give the flash addresses involved, or the applied line counts when the patches changed, so the user can find the conflict. The present sentences stay in front, and what is refused stays the same.

All four refusals are raised at a point where the code already knows the details of the conflict, and each one drops them. In `Apply`, the condition looks at `obstacle.claim` and `obstacle.byte`, yet the text only repeats the picture and `plan.address`. In `Revert`, the test compares `ws` and `we` with `start` and `end`, but the message carries only the two picture IDs and the pack. The user is told to plan again or to undo something, and has no address of what stands in the way to look up in a hex view or a patch text.

I keep every present sentence word for word and put the details in parentheses behind it. Rewriting the sentences would read a little more smoothly, but a test or a front end may look for the present wording, and a suffix leaves such a search working. A test that compares one of these messages as a whole would still notice the difference, so that has to be checked. The exception type stays `QuillError`, and the conditions that lead to the throws stay as they are.

Three of the messages need a range of file offsets shown as flash addresses, so I want one small helper, `SpanText`, that adds the base and prints the first and the last address. `SpaceRange` excludes its end, so the helper prints `end - 1`. A range of one byte or none prints as a single address, because "44150000 to 44150000" only invites a second look.

In `Apply` there are two cases. When `obstacle.claim` is set, the message gives the claim's range and `space.OwnerText` of its owner, which is how the space model names owners in messages. Otherwise the condition guarantees that `obstacle.byte` holds a value, so dereferencing it in the else branch is safe. There I print the byte's address and its present value, read through `changes_` so that it reflects the edits and not just the file. Both forms also state the range the plan needs, since the encoded length does not follow from `plan.address` alone.

For `Revert`, take a base of 44140000, where picture 0201 of pack 1 has written 256 bytes at 44150000, and picture 0202 was read from 256 bytes at 44150080. Today the text is "Picture 0201 of pack 1 now lies where picture 0202 was read from; undo that one first". With the addresses it goes on with "(it wrote 44150000 to 441500FF, and the bytes as read were at 44150080 to 4415017F)". I say "wrote" on purpose: a `ChangedPicture` keeps every write of its replacements since loading, so the write that conflicts may be an earlier one and not where the picture stands now.

The patch refusal needs the most care. It is tempting to tag each held range as written or as an old place, and to print the tag of `taken[k - 1]`. That can be wrong, because a replacement may write into its own old place. Both ranges then cover the same bytes, and the walk back may stop at either of them. So I ask the picture's `writes` directly whether one overlaps the line. If none does, the range found cannot be a write, which leaves the picture's old place, and the message can say so truthfully.

For example, suppose a picture had a place of 256 bytes at 44150000 and its replacement wrote only 64 bytes there. A line of 4 bytes at 44150010 is refused today with "wrote or left free", and so is a line of 4 bytes at 44150080. With the details, the first ends in "(the line covers 44150010 to 44150013; the replacement wrote 44150000 to 4415003F)". The second ends in "(the line covers 44150080 to 44150083; the picture's place was 44150000 to 441500FF)". The user then sees that the second line hits bytes that were left over, not the new picture.

`ApplyPatch` refuses for two different reasons under one text. When `overPatched` and `patched_` differ, I give the line counts at the check and now. They may be equal, since the comparison is by pointer, so the wording says that the applied patches changed and leaves the counts as information. When the pointers match, the segments must differ, and I name the first address where they do.

Finding that address is a job for a second helper, `FirstDifference`. It runs `std::mismatch` over the two segment maps. If one map ends first or the offsets differ, the lower offset is the answer, because segments never overlap or touch. If the offsets are equal, a second `std::mismatch` over the bytes gives the position. With 16 bytes written at 44150000 in one set and the same 16 followed by 8 more in the other, it yields 44150010. It requires that the sets differ, which this branch ensures, and its comment says so.

Tests should pin down the two patch lines above, because they separate written bytes from the old place. They should also cover a stale plan blocked by another picture's claim, an undo blocked by a neighbour's write, and a prepared patch made stale once by another patch and once by a replacement. In each of these, checking that the old sentence still begins the message protects the wording. The new work happens only on the way to a throw, so an edit that succeeds does nothing extra.

@@ -40,6 +40,29 @@
 std::string QualityText(int quality, double psnr) {
   return Dec(static_cast<std::uint32_t>(quality)) + " (" +
          (psnr > 0 ? DecibelText(psnr) : std::string("exact")) + ")";
+}
+
+// A range of file offsets as flash addresses, the last one included: "44150000 to 4415000F". A
+// range of one byte or none gives its start alone.
+std::string SpanText(SpaceRange r, std::uint32_t base) {
+  const std::string first = Hex(base + static_cast<std::uint32_t>(r.start), 8);
+  if (r.Size() <= 1) return first;
+  return first + " to " + Hex(base + static_cast<std::uint32_t>(r.end - 1), 8);
+}
+
+// The lowest offset that only one of the sets has written, or that they wrote differently. The
+// sets must differ.
+std::uint64_t FirstDifference(const ChangeSet& x, const ChangeSet& y) {
+  const auto& a = x.Segments();
+  const auto& b = y.Segments();
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (i == a.end()) return j->first;
+  if (j == b.end()) return i->first;
+  if (i->first != j->first) return std::min(i->first, j->first);
+  const std::vector<std::uint8_t>& p = i->second;
+  const std::vector<std::uint8_t>& q = j->second;
+  const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first;
+  return i->first + static_cast<std::uint64_t>(at - p.begin());
 }
 
 }  // namespace
@@ -244,8 +267,20 @@
   const SpaceModel::Obstacle obstacle = space.FirstObstacle(
       target, SpaceOwner{SpaceOwner::Kind::Picture, plan.pack, plan.entry.index, 0});
   if (!inOwn && (obstacle.claim != nullptr || obstacle.byte)) {
+    // What stands in the way: the claim and its owner, or else the first byte that is not free.
+    std::string why;
+    if (obstacle.claim != nullptr) {
+      why = SpanText(obstacle.claim->range, base_) + " is taken by " +
+            space.OwnerText(obstacle.claim->owner);
+    } else {
+      std::uint8_t now = 0;
+      changes_.Read(file_, *obstacle.byte, &now, 1);
+      why = "the byte at " + SpanText({*obstacle.byte, *obstacle.byte + 1}, base_) + " is " +
+            Hex(now, 2) + " and not free";
+    }
     throw QuillError("The bytes planned for " + plan.reason.picture + " at " +
-                     Hex(plan.address, 8) + " are no longer free; plan it again");
+                     Hex(plan.address, 8) + " are no longer free; plan it again (it needs " +
+                     SpanText(target, base_) + "; " + why + ")");
   }
   Record(image, changes_, pictures_, base_, plan);
   // Has to follow Record, since it works from the image with the new bytes in it.
@@ -322,7 +357,9 @@
         if (ws < end && start < we) {
           throw QuillError("Picture " + Hex(c.id, 4) + " of pack " + Dec(c.pack) +
                            " now lies where picture " + Hex(was.list.pictures[index].id, 4) +
-                           " was read from; undo that one first");
+                           " was read from; undo that one first (it wrote " +
+                           SpanText({ws, we}, base_) + ", and the bytes as read were at " +
+                           SpanText({start, end}, base_) + ")");
         }
       }
     }
@@ -386,11 +423,23 @@
     while (taken[k - 1].range.end <= start || taken[k - 1].range.start == taken[k - 1].range.end)
       --k;
     const ChangedPicture& c = *taken[k - 1].picture;
+    // A replacement may write into its picture's old place, so the range found does not tell
+    // whether the line meets written bytes; the writes do. When none is met, the range is the
+    // old place.
+    std::string held = "the picture's place was " + SpanText(taken[k - 1].range, base_);
+    for (const ImageWrite& w : c.writes) {
+      const std::uint64_t ws = w.address - base_, we = ws + w.bytes.size();
+      if (ws < end && start < we) {
+        held = "the replacement wrote " + SpanText({ws, we}, base_);
+        break;
+      }
+    }
     throw QuillError("Line " + Dec(l.line) +
                      " of the patch changes bytes that the replacement of picture " + Hex(c.id, 4) +
                      " of pack " + Dec(c.pack) +
                      " wrote or left free; apply the patch before that replacement (undo it "
-                     "first) or to the saved image");
+                     "first) or to the saved image (the line covers " +
+                     SpanText({start, end}, base_) + "; " + held + ")");
   }
   // The file as read with every patch so far and this one, and the image as it stands with it:
   // both must still read, before anything changes.
@@ -456,7 +505,19 @@
   // Compares contents for the changes and identity for the patches. An edit made and then undone
   // leaves both equal, and the prepared patch can still be used.
   if (prepared.overPatched != patched_ || prepared.over.Segments() != changes_.Segments()) {
-    throw QuillError("The image changed since the patch was checked; apply it again");
+    // The line counts may be equal though the patches differ. With the same patches it is the
+    // changes that differ, as FirstDifference needs.
+    std::string what;
+    if (prepared.overPatched != patched_) {
+      const std::size_t then = prepared.overPatched ? prepared.overPatched->lines : 0;
+      what = "the applied patches changed: lines when checked " + Dec64(then) + ", now " +
+             Dec64(PatchLines());
+    } else {
+      const std::uint64_t at = FirstDifference(prepared.over, changes_);
+      what = "the changes first differ at " + SpanText({at, at + 1}, base_);
+    }
+    throw QuillError("The image changed since the patch was checked; apply it again (" + what +
+                     ")");
   }
   const Patch& patch = prepared.patch;
   for (const PatchLine& l : patch.lines) {
